The status text about a partial upload is put together separately in three places: when the phone keeps the file after refusing the delete, when the delete ends in any other way, and when the repair is left pending. All three use the same form, and the wording for a kept file exists twice within `removePartialUpload`, so a change to one can easily miss the others. Please remove this duplication and make the clean-up's possible endings easier to follow. Status texts, return values and the commands sent to the phone must stay exactly as they are.

`removePartialUpload` saves the current operation text in `reason`, asks the phone to delete the file, and then reports the result. When `DeleteFile` returns `Outcome::Failed`, it lists the folder and builds either `reason` alone or `reason` with `PhoneTexts::PartialKept`, the shown name and an exclamation mark. For every other outcome, a second expression builds `reason` with `PartialDeleted` or `PartialKept`, the shown name and a full stop or exclamation mark. `SendFile` builds a third text of the same form with `PhoneTexts::RepairPending` and the full phone path.

The duplication comes from how the `Outcome::Failed` branch is laid out. It handles two endings, absent and kept, although only absent is special there. A file that is still listed after a refused delete ends exactly like a delete that timed out: the text is `PartialKept` with an exclamation mark and the result is false. Because the branch returns `absent` in both cases, it has to repeat the kept text instead of letting the code below it produce that text.

I therefore narrow the branch to the one ending that differs. If the delete is refused and the listing shows no such entry, the function puts `reason` back and returns true. Everything else falls through to the common ending, where `removed` is true only for `Outcome::Done`. A refused delete with the file still present has `removed` false, which selects `PartialKept` and the exclamation mark, as today. The listing check moves into `listedAsAbsent`, so that the condition reads as one sentence and the listing details do not interrupt the sequence of endings.

The sentence itself goes into `withFileRemark`, which takes the reason, the text number, the file to show and the closing character. I let it return a `QString` rather than set the status itself. `removePartialUpload` must start from the text it saved before the delete, since `DeleteFile` and `ListFolder` probably set status texts of their own, whereas `SendFile` starts from the current `operationText()`. A helper that always appended to the current text would be wrong for the first of these. The closing character is a parameter because it differs between the texts: `PartialKept` ends with an exclamation mark, the other two with a full stop.

The order of the exchanges matters as much as the texts. `listedAsAbsent` stands to the right of `&&`, so the folder is listed only after `Outcome::Failed`. A delete that ends in `TimedOut` or `LineLost` still sends no listing. An incomplete listing proves nothing, so `listedAsAbsent` keeps the requirement that its outcome is `Done`; a listing that fails still counts the file as kept.

Take the folder `/data`, the name `a.mid` and a refused delete. If the listing succeeds and contains `a.mid`, the present code sets `reason`, a space, the `PartialKept` text, a space, the shown name and `!`, and returns false. The new code gets false from `listedAsAbsent`, falls through with `removed` false, and sets the same string with the same result. If the listing succeeds without `a.mid`, both versions set `reason` alone and return true. For the pending repair, both versions show `/data/a.mid` followed by a full stop.

In `SendFile` I call `setOperationText` instead of `setStatus(1, ...)`. `PhoneLink` defines the former as exactly that call, so the panel does not change, and the status is still set once. The path is still joined from `PhoneFolder`, a slash and `FileName` before `shownName` sees it, so names with control characters are treated as before. Callers such as the explorer and the command-line tool use only the signature and the `Outcome` of `SendFile`, and neither is touched.

A test should pin down the endings of the clean-up: deleted, refused but absent, refused and still listed, refused with a failed listing, and a timed-out delete. For each it should compare the complete operation text, including the closing character, and check whether a listing command went out. The pending remark follows an unsuccessful clean-up, so the kept cases should expect the `PartialKept` sentence first and the `RepairPending` sentence after it.

@@ -45,10 +45,27 @@
     return journal.update(*entry);
 }
 
+// `reason`, followed by what the text numbered `remark` says of the phone's file.
+QString withFileRemark(const PhoneLink& link, const QString& reason, int remark, const QString& phoneFile,
+                       QLatin1Char end)
+{
+    return reason + QLatin1Char(' ') + link.text(remark) + QLatin1Char(' ') +
+           link.shownName(phoneFile) + end;
+}
+
 void sayJournalUnwritable(PhoneLink& link)
 {
     link.setOperationText(link.text(PhoneTexts::JournalUnwritable) + QLatin1Char(' ') +
                           link.journal().filePath() + QStringLiteral(": ") + link.journal().lastError());
+}
+
+// True when a complete listing of the phone's `folder` shows no entry `name`.
+bool listedAsAbsent(PhoneLink& link, const QString& folder, const QString& name)
+{
+    const ListingResult listing = link.ListFolder(folder);
+    return listing.outcome == Outcome::Done &&
+           std::none_of(listing.entries.begin(), listing.entries.end(),
+                        [&](const PhoneEntry& entry) { return entry.name == name; });
 }
 
 // True when no part of the file is left on the phone.
@@ -57,24 +74,15 @@
     const QString reason = link.operationText();
     const QString folder = item.PhoneFolder + QLatin1Char('/');
     const Outcome deleted = link.DeleteFile(item.FileName, folder);
-    if (deleted == Outcome::Failed) {
-        // Refused: either there is no such file, or the phone keeps it; its listing tells.
-        const ListingResult listing = link.ListFolder(folder);
-        const bool absent =
-            listing.outcome == Outcome::Done &&
-            std::none_of(listing.entries.begin(), listing.entries.end(),
-                         [&](const PhoneEntry& entry) { return entry.name == item.FileName; });
-        link.setOperationText(absent
-                                  ? reason
-                                  : reason + QLatin1Char(' ') + link.text(PhoneTexts::PartialKept) +
-                                        QLatin1Char(' ') + link.shownName(item.FileName) + QLatin1Char('!'));
-        return absent;
+    // Refused: either there is no such file, or the phone keeps it; its listing tells.
+    if (deleted == Outcome::Failed && listedAsAbsent(link, folder, item.FileName)) {
+        link.setOperationText(reason);
+        return true;
     }
     const bool removed = deleted == Outcome::Done;
-    link.setOperationText(reason + QLatin1Char(' ') +
-                          link.text(removed ? PhoneTexts::PartialDeleted : PhoneTexts::PartialKept) +
-                          QLatin1Char(' ') + link.shownName(item.FileName) +
-                          (removed ? QStringLiteral(".") : QStringLiteral("!")));
+    link.setOperationText(withFileRemark(link, reason,
+                                         removed ? PhoneTexts::PartialDeleted : PhoneTexts::PartialKept,
+                                         item.FileName, QLatin1Char(removed ? '.' : '!')));
     return removed;
 }
 
@@ -119,7 +127,8 @@
     else if (tidy)
         journal_.remove(recorded);
     else if (partial)
-        setStatus(1, operationText() + QLatin1Char(' ') + text(PhoneTexts::RepairPending) + QLatin1Char(' ') +
-                         shownName(item.PhoneFolder + QLatin1Char('/') + item.FileName) + QLatin1Char('.'));
+        setOperationText(withFileRemark(*this, operationText(), PhoneTexts::RepairPending,
+                                        item.PhoneFolder + QLatin1Char('/') + item.FileName,
+                                        QLatin1Char('.')));
     return outcome;
 }
